The tests for block openers and closers look at what goes into erro.txt, but say little about the other effects of a call. When C001, D001, 0001, 9001, E001 or H990 is rejected, nothing checks directly that sped.txt is left alone, and apart from E001's error count the record table is not examined. The accepted lines of 0001, 9001, E990, H990 and 1990 are not pinned either, nor is a fresh start after Finaliza_SPED. Please cover these outcomes, because a stray line or a wrong counter would corrupt the closers' totals. Keep every existing expectation.

These tests compare the text of erro.txt closely, but a record call has three other visible results: its return value, the bytes it appends to sped.txt and its counters in the record table. `Chamada` already carries the first two, and `Linha_Registro` gives access to the third. Most of the cases here read only one or two of them. The rejection of `RegistroC001("A1")`, for example, checks `resultado` and `erro` but never looks at `sped`.

That gap matters because the closers compute their totals from accepted lines. `Linhas_Do_Bloco` is declared as the sum of `Qtd_OK` over a block, so a rejected record that still raised `Qtd_OK` would make the closer of its block report one line too many. The D block has an indirect guard, since D990 must report 2 after one accepted and one rejected D001. The other openers have no such guard in their rejection tests.

Take `RegistroC001("A1")` and imagine that the library logs the error and returns -1, yet also appends a line. Under the present expectations the test passes, because -1 and the log text both match. Once `c.sped` must be the empty string, the same fault fails. A faulty counter is caught in the same way, because C001 must then show `Qtd_OK` 0 and `Qtd_Erros` 1.

The accepted side has a similar weakness. `IndicatorCaptureAndTest` compares only `sped` for C001, D001 and E001, so a call that wrote its line and then returned -1 would go unnoticed. The header promises 0 when the line went to sped.txt, and the test can hold the library to that at no extra cost. The same test is also the natural place for accepted 0001 and 9001 openers, which complete the set of openers this file exercises.

I want the three results checked together, so I put them in small free functions: one for the two counters, one for an accepted call and one for a rejected call. Repeating four expectations in each test would be longer, and it would invite the very omissions I am trying to close. The shared fixture in the helper header is the wrong home for them, since other tests depend on it and the need is local to this file. `SCOPED_TRACE` with the record code keeps a failure inside a helper traceable to its record.

An accepted call always leaves the counters at 1 and 0 in the places where I use the helper, because each such call is the first one for its type in its generation. A rejected call needs a parameter for the accepted count. It is 0 when the indicator itself is bad, as with `RegistroD001("9")`, and 1 when the call repeats a record already written, as with the second E001 or H990. In both situations there has been exactly one rejection, so `Qtd_Erros` is 1.

The existing expectation on E001's `Qtd_Erros` is therefore absorbed by the rejection helper rather than lost, and it gains the matching check that `Qtd_OK` stays at 1. The -1 checks move into the same helper. For D001 and 9001 I route the calls through `chama` so that their `sped` can be inspected. The comparison of the whole erro.txt afterwards still holds, because each call writes the same log block as before.

The one-line limit on an opener also raises a question that the present E001 test does not answer: whether the limit ends with the generation. `Preenche_Tabela` is documented to set every counter to 0 at each successful start, and the public header says that a new generation may start after `Finaliza_SPED`. I therefore write E001 once, have a repeat rejected, finish the generation, start another through `inicia`, check that both counters are 0 and expect `RegistroE001("1")` to give "|E001|1|".

For the closers, the present counting test covers C990 with an empty block and D990 with one opener. I keep both and strengthen them, but of the two only D990 is shown to ignore a line of another block, the single one that C990 wrote. A second test can write the openers 0001, C001, D001 and E001 first and then call the six closers in layout order. The expected lines are then "|0990|2|", "|C990|2|", "|D990|2|", "|E990|2|", "|H990|1|" and "|1990|1|".

Blocks H and 1 have no opener in that scenario on purpose. A count of 1 next to four counts of 2 shows that nothing leaks from one block into another, and a total taken over the whole file would fail on the second closer at the latest. A missing opener is no obstacle, because `RegistroC990` is already accepted in a generation where C001 was never written.

`SecondCloserIsRejected` gives a concrete case on the closer side. Today the first H990 is asserted only to return 0, and the second logs "2 -> 2|". With the stronger form, the first call must append exactly "|H990|1|", while the second must append nothing and leave `Qtd_OK` at 1. The logged 2 then stands clearly as a computed value that never reached sped.txt.

I deliberately leave some behaviour out. I do not assert the observation counter `Qtd_Obs`, because its exact meaning for a call such as `RegistroC001("A1")` still has to be checked. I also do not assert what happens when a valid opener follows a rejected one, since that depends on how the library detects repetition. The table of closers uses `QB_CALL` in its function pointer type, because the header gives the exported functions `__stdcall` on 32-bit Windows.

@@ -9,19 +9,45 @@
 
 using Aberturas = Registros_Teste;
 
+// The counters of a record type in the record table.
+void confere_contagens(const char* codigo, int32_t aceitos, int32_t rejeitados) {
+  SCOPED_TRACE(codigo);
+  EXPECT_EQ(Linha_Registro(codigo).Qtd_OK, aceitos);
+  EXPECT_EQ(Linha_Registro(codigo).Qtd_Erros, rejeitados);
+}
+
+// The first call of a record type, accepted: 0, its line in sped.txt and one line counted.
+void confere_aceito(const Chamada& c, const char* codigo, const std::string& linha) {
+  SCOPED_TRACE(codigo);
+  EXPECT_EQ(c.resultado, 0);
+  EXPECT_EQ(c.sped, linhas({linha}));
+  confere_contagens(codigo, 1, 0);
+}
+
+// The first rejection of a record type: -1, nothing in sped.txt, and the lines accepted before it
+// (`aceitos`) still the only ones counted.
+void confere_rejeitado(const Chamada& c, const char* codigo, int32_t aceitos) {
+  SCOPED_TRACE(codigo);
+  EXPECT_EQ(c.resultado, -1);
+  EXPECT_EQ(c.sped, "");
+  confere_contagens(codigo, aceitos, 1);
+}
+
 // The expected lines fix each opener's capture: D001 reduces "A1" to 1, and E001 trims " 0" to 0.
 // C001 treats "A1" differently, as the next test shows.
 TEST_F(Aberturas, IndicatorCaptureAndTest) {
-  EXPECT_EQ(chama([] { return RegistroC001("1"); }).sped, linhas({"|C001|1|"}));
-  EXPECT_EQ(chama([] { return RegistroD001("A1"); }).sped, linhas({"|D001|1|"}));
-  EXPECT_EQ(chama([] { return RegistroE001(" 0"); }).sped, linhas({"|E001|0|"}));
+  confere_aceito(chama([] { return Registro0001("0"); }), "0001", "|0001|0|");
+  confere_aceito(chama([] { return RegistroC001("1"); }), "C001", "|C001|1|");
+  confere_aceito(chama([] { return RegistroD001("A1"); }), "D001", "|D001|1|");
+  confere_aceito(chama([] { return RegistroE001(" 0"); }), "E001", "|E001|0|");
+  confere_aceito(chama([] { return Registro9001("1"); }), "9001", "|9001|1|");
 }
 
 // C001 keeps the letter and so fails with -1. Its log shows the capture "A1 -> A", error -2, and
 // an observation that 2 characters were passed where 1 is allowed.
 TEST_F(Aberturas, TextCaptureOfC001KeepsTheLetterAndRejectsIt) {
   Chamada c = chama([] { return RegistroC001("A1"); });
-  EXPECT_EQ(c.resultado, -1);
+  confere_rejeitado(c, "C001", 0);
   EXPECT_EQ(c.erro,
             linhas({"", " REGISTRO C001", "\tIndicador de movimento: \tA1 -> A|", "",
                     "\tErro(s) do Registro:", "\t  -2   Indicador de movimento : A|", "", "\tObservação do Registro:",
@@ -37,6 +63,7 @@
 // openers.
 TEST_F(Aberturas, Opener0001HasItsOwnMessageAndWidth) {
   Chamada c = chama([] { return Registro0001("2"); });
+  confere_rejeitado(c, "0001", 0);
   EXPECT_EQ(c.erro, linhas({"", "REGISTRO 0001", "\tIndicador de movimento: \t2 -> 2|", "",
                             "\tErro(s) do Registro:", "\t  -2   Indicador de movimento Inválido : 2|"}));
 }
@@ -44,8 +71,8 @@
 // Caption padding differs by record: D001 pads to a wide column and 9001 not at all, so both logs
 // are compared in full.
 TEST_F(Aberturas, HeaderLinesAndCaptionWidthsOfTheOtherOpeners) {
-  EXPECT_EQ(RegistroD001("9"), -1);
-  EXPECT_EQ(Registro9001("9"), -1);
+  confere_rejeitado(chama([] { return RegistroD001("9"); }), "D001", 0);
+  confere_rejeitado(chama([] { return Registro9001("9"); }), "9001", 0);
   EXPECT_EQ(le("erro.txt"), linhas({"", " REGISTRO D001", "\tIndicador de movimento:                  \t9 -> 9|", "",
                                     "\tErro(s) do Registro:", "\t  -2   Indicador de movimento : 9|", "",
                                     " REGISTRO 9001", "\tIndicador de movimento:\t9 -> 9|", "",
@@ -57,12 +84,22 @@
 TEST_F(Aberturas, SecondOpenerIsRejectedEvenWhenValid) {
   ASSERT_EQ(RegistroE001("0"), 0);
   Chamada c = chama([] { return RegistroE001("0"); });
-  EXPECT_EQ(c.resultado, -1);
+  confere_rejeitado(c, "E001", 1);
   EXPECT_NE(
       c.erro.find("\t  -1   Só deve haver 1(um) RegistroE001 no arquivo do SPED : Função RegistroE001 chamada mais "
                   "de 1(uma) vez\r\n"),
       std::string::npos);
-  EXPECT_EQ(Linha_Registro("E001").Qtd_Erros, 1);
+}
+
+// The limit of one opener ends with its generation: the next one starts with both counters at 0
+// and accepts E001 again.
+TEST_F(Aberturas, NewGenerationAcceptsTheOpenerAgain) {
+  ASSERT_EQ(RegistroE001("0"), 0);
+  ASSERT_EQ(RegistroE001("0"), -1);
+  Finaliza_SPED();
+  ASSERT_EQ(inicia(), 0);
+  confere_contagens("E001", 0, 0);
+  confere_aceito(chama([] { return RegistroE001("1"); }), "E001", "|E001|1|");
 }
 
 using Encerramentos = Registros_Teste;
@@ -70,10 +107,28 @@
 // C990 counts only itself, 1. After one D001 is written, D990 counts 2, so the rejected second
 // D001 adds nothing.
 TEST_F(Encerramentos, CountTheBlocksWrittenLinesAndThemselves) {
-  EXPECT_EQ(chama([] { return RegistroC990(); }).sped, linhas({"|C990|1|"}));
+  confere_aceito(chama([] { return RegistroC990(); }), "C990", "|C990|1|");
   ASSERT_EQ(RegistroD001("0"), 0);
-  EXPECT_EQ(RegistroD001("0"), -1);  // rejected lines do not count
-  EXPECT_EQ(chama([] { return RegistroD990(); }).sped, linhas({"|D990|2|"}));
+  confere_rejeitado(chama([] { return RegistroD001("0"); }), "D001", 1);  // rejected lines do not count
+  confere_aceito(chama([] { return RegistroD990(); }), "D990", "|D990|2|");
+}
+
+// Blocks 0, C, D and E hold their opener when the closers run, blocks H and 1 hold nothing: no
+// closer counts a line of another block.
+TEST_F(Encerramentos, EachCloserCountsOnlyItsOwnBlock) {
+  ASSERT_EQ(Registro0001("0"), 0);
+  ASSERT_EQ(RegistroC001("1"), 0);
+  ASSERT_EQ(RegistroD001("1"), 0);
+  ASSERT_EQ(RegistroE001("1"), 0);
+  const struct {
+    int32_t(QB_CALL* encerra)();
+    const char* codigo;
+    const char* linha;
+  } casos[] = {
+      {Registro0990, "0990", "|0990|2|"}, {RegistroC990, "C990", "|C990|2|"}, {RegistroD990, "D990", "|D990|2|"},
+      {RegistroE990, "E990", "|E990|2|"}, {RegistroH990, "H990", "|H990|1|"}, {Registro1990, "1990", "|1990|1|"},
+  };
+  for (const auto& caso : casos) confere_aceito(chama(caso.encerra), caso.codigo, caso.linha);
 }
 
 // The count of 6 covers the lines abre_arquivo writes, the three 0150 participants and the 0990
@@ -89,9 +144,9 @@
 // The rejected second H990 still logs its computed count: 2, which is the first H990's line plus
 // this one.
 TEST_F(Encerramentos, SecondCloserIsRejected) {
-  ASSERT_EQ(RegistroH990(), 0);
+  confere_aceito(chama([] { return RegistroH990(); }), "H990", "|H990|1|");
   Chamada c = chama([] { return RegistroH990(); });
-  EXPECT_EQ(c.resultado, -1);
+  confere_rejeitado(c, "H990", 1);
   EXPECT_EQ(
       c.erro,
       linhas({"", " REGISTRO H990", "\tQuantidade total de linhas do Bloco H:\t2 -> 2|", "", "\tErro(s) do Registro:",
